The kvpowerd configuration fuzz target checks less than its stated invariants promise. The comment-line check only ever changes the system file, so a parser fault that a comment triggers in the user file goes unseen. The NUL-line check is skipped for a file as soon as one of its lines is over 199 bytes, even if that line holds no NUL. The device bound also counts a `[device]` header that exists only across the split between the two files. Please make these checks hold for both files, so that real parser faults are not missed.

The target states its invariants in the opening comment: no more devices than the files have `[device]` headers, no effect from a comment line at a line boundary, and no effect from a line holding a NUL. The checks behind these three statements are weaker than the wording. None of them raises a false alarm. The fault is in the other direction: some inputs that should exercise an invariant pass without testing it, and a fuzz target gives no sign when that happens.

The comment check is the plainest case. It collects the line starts of `system`, puts `# a comment = [on]` in at one of them, and compares `plain` with `read(commented, user)`. The `user` argument is always the untouched text. If the split is 0, `system` is empty and `starts` holds just 0, so the altered system file consists of the comment alone. All the interesting content is then in the user file, and no comment is ever placed among its lines. The user file is read second, into a record the system file may already have filled, so a fault there need not show up in the first file.

The NUL check loses coverage inside `withoutNulLines`. The function returns `text` unchanged when any line, its newline included, is longer than 199 bytes. The caller compares only when one of the results differs from its input, so a single long line can switch the check off for that file. The reason for caution is sound, because such a line is read in pieces and dropping it whole could be wrong. But that reason concerns the long line itself, not the short NUL lines around it.

Take a system file made of `[suspend]`, then a short line `a`, NUL, `b`, then a 250-byte comment line, with an empty user file. Today the loop keeps the first line, leaves out the second, reaches the third and returns the original text. Since `systemWithout` equals `system`, no comparison takes place. With the new condition the long line holds no NUL, so it is kept like any other, and the result is the first and third lines. That differs from the input, so the two readings are compared.

A long line that does hold a NUL needs more care. I do not want to assume how the pieces of such a line are treated, or where the reader stands after the piece with the NUL. So at that line I return what has been kept so far plus the rest of the text from that point on. Short NUL lines before it are still left out, while the long line and everything after it stay byte for byte the same in both readings. This expects nothing new of the parser: it relies only on short NUL lines being ignored, which the target already demands. Dropping the long line's pieces one by one would be stronger, but it would build a guess about the reader into the check.

The device bound has a smaller flaw. It counts `[device]` in `text`, which is both files joined. For the 8 bytes `[device]` followed by the length bytes 4 and 0, the split is 4, so the system file is `[dev` and the user file is `ice]`. Neither file has a header, yet the present count is 1, and one device appearing from nowhere would pass. Summing the counts of `system` and `user` gives 0 for this input. For any input the sum can only be equal to or lower than the joined count, so the check becomes stricter and never looser.

For the comment check I move the choice of line start and the insertion into a small helper, because both files now need the same operation. The alternative is to put a comment into both files and read them once. That is cheaper, but a failure would not tell which file caused it. Two separate comparisons cost one more reading of two small texts, which I accept.

The number that picks the line start remains the XOR of the last two bytes, taken modulo the number of starts in the file concerned. An existing corpus input therefore puts its system-file comment where it does now. An empty user file is no special case: its only start is 0, so it becomes a file holding just the comment line, which must not change the configuration either.

The comments have to follow the code. The opening comment should say that headers are counted per file and that the comment line goes into either file. The description of `withoutNulLines` and the remark about 199 bytes at its call must explain when a long line is kept and when the rest of the file is kept with it.

The target is itself the test, so what matters is that inputs like the ones above now reach a comparison. They make useful corpus seeds, together with one that has a long NUL line between two short NUL lines. I expect the stricter checks to pass, since both files probably go through the same parser, but a run over the existing corpus should confirm that.

@@ -9,9 +9,10 @@
 // Invariants: every text member is terminated within its field; the
 // time-outs and propagation times lie within their ranges; device states
 // are on or off; the device list is whole (links both ways, the tail
-// recorded) and has no more devices than the files have [device] headers;
-// a comment line put in at a line boundary changes nothing; a line holding
-// a NUL changes nothing either.
+// recorded) and has no more devices than the two files, each counted by
+// itself, have [device] headers; a comment line put in at a line boundary
+// of either file changes nothing; a line holding a NUL changes nothing
+// either, also in a file with lines too long to be read whole.
 #include "config.h"
 #include "device.h"
 
@@ -94,6 +95,17 @@
     return n;
 }
 
+// The text with a comment line put in at one of its line boundaries; the
+// pick, taken modulo their number, says which.
+std::string withComment(const std::string &text, size_t pick)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    const size_t at = starts[pick % starts.size()];
+    return text.substr(0, at) + "# a comment = [on]\n" + text.substr(at);
+}
+
 bool sameDevice(const DevConfig_t &a, const DevConfig_t &b)
 {
     return std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 && std::memcmp(a.Attr, b.Attr, sizeof a.Attr) == 0 &&
@@ -117,8 +129,9 @@
     return true;
 }
 
-// The text without its lines that hold a NUL; the text as it is when one
-// of its lines is too long to be read whole.
+// The text without its lines that hold a NUL. A line too long to be read
+// whole is kept; when such a line holds a NUL, the text is kept as it is
+// from there on, for what its pieces are read as is not judged here.
 std::string withoutNulLines(const std::string &text)
 {
     std::string kept;
@@ -126,9 +139,10 @@
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(at, end - at);
-        if (line.size() > 199)
-            return text;
-        if (line.find('\0') == std::string::npos)
+        const bool holdsNul = line.find('\0') != std::string::npos;
+        if (holdsNul && line.size() > 199)
+            return kept + text.substr(at);
+        if (!holdsNul)
             kept += line;
         at = end;
     }
@@ -153,19 +167,19 @@
     const std::string user = text.substr(split);
 
     const Snapshot plain = read(system, user);
-    FUZZ_CHECK(plain.devices.size() <= count(text, "[device]"));
+    // Counted file by file: a header that the split cuts in two is none.
+    FUZZ_CHECK(plain.devices.size() <= count(system, "[device]") + count(user, "[device]"));
 
-    std::vector<size_t> starts = {0};
-    for (size_t at = system.find('\n'); at != std::string::npos; at = system.find('\n', at + 1))
-        starts.push_back(at + 1);
-    const size_t at = starts[(data[size - 2] ^ data[size - 1]) % starts.size()];
-    const std::string commented = system.substr(0, at) + "# a comment = [on]\n" + system.substr(at);
-    FUZZ_CHECK(same(plain, read(commented, user)));
+    // One file at a time, so that a finding tells which of them it is about.
+    const size_t pick = data[size - 2] ^ data[size - 1];
+    FUZZ_CHECK(same(plain, read(withComment(system, pick), user)));
+    FUZZ_CHECK(same(plain, read(system, withComment(user, pick))));
 
     // A line holding a NUL is ignored whole, and the lines after it are
     // read as they stand: the files without such lines read the same.
     // (A line of more than 199 bytes is read in pieces, each a line of its
-    // own, so only short lines are dropped here.)
+    // own, so only short lines are dropped here; from a long line that holds
+    // a NUL on, the file is left as it is.)
     const std::string systemWithout = withoutNulLines(system);
     const std::string userWithout = withoutNulLines(user);
     if (systemWithout != system || userWithout != user)
